Pressing F5 to reload a scene script takes the author back to the same event number, not the same event. If the edit inserted or deleted events ahead of the line on screen, the replay stops at a different line, and the author has to find the place again by hand. The reload should return to the event that was on screen even when its number has changed. If that event was reworded or deleted, it should stop close to where it stood. The log should say when the story goes on at another event number, and when the replay ends before reaching its target.

The reload takes its destination from `getEventNum()` and, once the new script is installed, sets `_replayToEvent` to `std::min(target, last)`. The destination is therefore a plain index into the old event list, reused as an index into the new one. The only adjustment is the clamp to the last event. This is correct while the author only rewords lines, because the count before the current event stays the same. It goes wrong as soon as an event is inserted or deleted above it.

Take an old script with five events: 0 is a label, 1 is talk A, 2 is talk B, 3 is talk C and 4 is the end, with talk C on screen. The author inserts a wait between A and B and reloads. The present code computes `std::min(3, 5)`, which is 3, and event 3 of the new script is talk B. The author lands one line too early. A deletion above has the opposite effect and skips past the line being worked on.

What identifies an event to its author is its content, meaning the command word and its arguments. `EventData` exposes both through `getCommand()` and `getArgsList()`, so two events can be compared without any identifier in the script format. Adding ids to the scripts would solve this too, but it would change a stored format and burden the authors for the sake of one tool.

Searching the new script for an equal event is not enough on its own, because commands such as waits and sound effects are probably repeated many times with the same arguments. Position has to settle most cases first. I count how many events are equal from the start of both lists, and then how many are equal from the end, without letting the two counts overlap. An event in the equal start keeps its index. An event in the equal end moves by the difference in size.

In the example the equal start is two events long and the equal end is three: B, C and the end. Index 3 is not below 2, but it is at or above 5 minus 3, so the result is 3 + 6 - 5, which is 4. That is talk C in the new script. Several edits above the current event work the same way, since the equal end then still reaches back to it.

The remaining case is an event between two edits. Suppose talk B at index 2 is on screen, and the author adds one wait after the label and a different one after B. The new order is label, wait, A, B, wait, C, end. The equal start is one event and the equal end is two, so B lies in the changed middle. There I search for an equal event and take the one nearest to its old index. B is found at 3, whereas the present code would stop at 2, which is talk A.

If the event on screen was itself reworded, no equal event exists. I then step back to the event before it, look for that one, and add the distance I stepped back. With B reworded in the same example, A is found at 2, and one step further gives 3, which is the reworded B. If nothing in the changed part matches, the old index is used, which amounts to counting from the last event of the equal start.

A deleted event needs an upper bound. If B is simply deleted from the five-event script, the changed part of the new script is empty and ends at index 2. The result is `std::min(2, 2)`, which is talk C, the line that follows the gap. The present code also gives 2 here, so a single deletion of the current line behaves as it does now. The existing clamp to `last` stays in place, because the end of the changed part can equal the size of the new list.

I considered using the label map to divide the script into sections and counting from the nearest label. It would help with edits in other sections, but inside one section an insertion above the current line would still shift the result. Labels are events as well, so they already take part in the comparison, and they serve as anchors when the backward steps reach one. A full longest-common-subsequence alignment would be more exact for heavily rewritten scripts, but it needs a table over both lists for little gain.

An index outside the old list needs care. If the old list is empty, perhaps because the script could not be read at first, the current index is probably 0, and moving it by the size difference would send the replay to the end of the repaired script. There is no old event to follow in that case, so the index is returned as it is. A negative index is also returned unchanged, and `_replayToEvent <= 0` still leads to `finishReload(0)`.

The lookup has to run while both lists exist, so I do it right after the new script has been read, before `setEventList` replaces the old events. This avoids copying the old list. In the changed middle the cost can grow with the product of the two middle lengths, but only when few events match. That is acceptable for a key that an author presses by hand.

Two outcomes deserve a log line. If the chosen event number differs from the old one, the author should know why the numbers disagree. If the replay ends by itself first, which the comment in `isReloadTarget` attributes to a choice it cannot answer, the target is dropped silently today. The stepping code asks `isReloadTarget` only when no choice is up, so this message comes with the next event after the choice rather than at the choice itself. The existing reload message keeps its wording.

Tests should reload after an insertion above the current line, after a deletion above it, and after insertions on both sides, and check the text on screen rather than only the number. Further cases should cover a reworded current line with an insertion higher up, the current line deleted, and an unchanged script, which must return to the same index. A script cut short before the current event must still stop at its last event. An empty old list with a repaired new script should start at event 0.

@@ -1,6 +1,7 @@
 // The authors' tools inside the story: the warp to a label at start-up
 // (velquor --scene N --label NAME) and the reload of the scene script (F5)
-// that replays the new script to the event on screen.
+// that replays the new script to the event on screen, which is found again by
+// its command and arguments when events came or went around it.
 
 #include "story/NovelScene.h"
 
@@ -10,15 +11,66 @@
 #include "engine/scene/Sprite.h"
 #include "story/BackLogLayer.h"
 #include "story/CommandMap.h"
+#include "story/EventData.h"
 #include "story/SceneData.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 std::string& warpLabel() {
     static std::string label;
     return label;
+}
+
+bool isSameEvent(const EventData* a, const EventData* b) {
+    return a->getCommand() == b->getCommand() && a->getArgsList() == b->getArgsList();
+}
+
+// The index in [begin, end) of the event that equals event and lies nearest to
+// the index at; -1 when there is none.
+int findNearestEvent(const EventDataList& events, int begin, int end, const EventData* event, int at) {
+    int nearest = -1;
+    for (int i = begin; i < end; ++i) {
+        if (isSameEvent(events[i].get(), event) && (nearest < 0 || std::abs(i - at) < std::abs(nearest - at))) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Where the event index of the script before stands in the script after an
+// edit. For an event that was reworded or deleted it is the place where it
+// would stand; that may be just past the last event.
+int findEventAgain(const EventDataList& before, const EventDataList& after, int index) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int common = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < common && isSameEvent(before[head].get(), after[head].get())) {
+        ++head;
+    }
+    if (index < head || index >= beforeSize) {
+        return index;
+    }
+    int tail = 0;
+    while (tail < common - head &&
+           isSameEvent(before[beforeSize - 1 - tail].get(), after[afterSize - 1 - tail].get())) {
+        ++tail;
+    }
+    if (index >= beforeSize - tail) {
+        return index + afterSize - beforeSize;
+    }
+    // In the changed part: count from the closest event up to this one that is still there.
+    const int changedEnd = afterSize - tail;
+    for (int i = index; i >= head; --i) {
+        const int match = findNearestEvent(after, head, changedEnd, before[i].get(), i);
+        if (match >= 0) {
+            return std::min(match + index - i, changedEnd);
+        }
+    }
+    return std::min(index, changedEnd);
 }
 
 } // namespace
@@ -54,7 +106,9 @@
                 SceneData::getFileName(getSceneNo()).c_str());
         return false;
     }
-    const int target = getEventNum();
+    const int current = getEventNum();
+    // Looked up while the scene still holds the old events.
+    const int target = findEventAgain(_eventList, script->getEvents(), current);
     BackLogLayer::close(this);
     setIsAutoPlay(false);
     _isHoldSkip = false;
@@ -79,6 +133,9 @@
     _condSelectList = getCondSelectList();
     const int last = static_cast<int>(_eventList.size()) - 1;
     _replayToEvent = std::min(target, last);
+    if (_replayToEvent != current) {
+        vq::log("reload: the script changed around event %d; the story goes on at event %d", current, _replayToEvent);
+    }
     vq::log("reload: scene %d read again; replaying to event %d", getSceneNo(), _replayToEvent);
     setTextProcess(TEXT_NONE);
     setIsSkip(true);
@@ -103,6 +160,8 @@
     }
     if (!getIsLoadSkip()) {
         // The replay ended on its own first (at a choice it cannot answer).
+        vq::log("reload: the replay ended before it reached event %d; the story goes on at event %d", _replayToEvent,
+                index);
         _replayToEvent = -1;
         return false;
     }
